Combining --check-config with --seal-password or --seal-web-password is accepted today, although a check must change nothing and sealing writes main.ini. Refuse the combination in either order, with an error naming both options, so that the user knows which one to leave out.

After the loop, parse_command_line judges one clash: it refuses line.seal_password together with the Headless action. The same flag together with CheckConfig passes that condition and reaches return line. The caller then gets a CommandLine that asks for two runs at once: one that inspects the configuration and one that reads a password, seals it into main.ini and exits. Which of the two wins depends on how main.cpp orders its tests, which still has to be checked. Probably one request is dropped without a word, and the user either believes that a password was sealed or finds main.ini rewritten by what was meant as a check.

I want to refuse this in the same place as the --headless clash. Judging it while the options are being read would need a test in each option's branch to cover both orders, whereas after the loop the order no longer matters. Help, version and errors end the parsing early, so the action at this point is Window, Headless or CheckConfig. Testing for anything other than Window therefore covers exactly the two clashes. The existing sentence suits both, so I only make the name of the second option variable, and the wording for --headless stays as it is.

For example, --seal-password --check-config now returns action CheckConfig with seal_password true and an empty error. With the new condition it returns action Error and the text "--seal-password only seals the password and exits: leave --check-config out". For --seal-web-password --headless, the result is the same before and after: "--seal-web-password only seals the password and exits: leave --headless out".

If all three kinds of option are given, the action should be CheckConfig, so the message names --check-config first, and --headless is refused on the next attempt. That seems acceptable to me. Tests should pin both orders of --check-config with each sealing option, the unchanged --headless text, and that sealing alone and --check-config alone are still accepted. The comment at the top of the file mentions only the --headless clash, so it has to cover both.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and holds the help and version texts.
  * parse_command_line goes from left to right and stops at the first argument that settles the
- * outcome: help, version or an error. The other options gather in one CommandLine, and the clash
- * between sealing and --headless is judged after the loop, so that the order of the two does not
- * matter.
+ * outcome: help, version or an error. The other options gather in one CommandLine, and the clashes
+ * of sealing with --headless and with --check-config are judged after the loop, so that the order
+ * of the options does not matter.
  */
 #include "station/command_line.h"
 
@@ -79,11 +79,15 @@
         const QString what = argument.startsWith('-') ? "unknown option" : "unexpected argument";
         return refused(QStringLiteral("%1 '%2'").arg(what, argument));
     }
-    // seal_password is set for both sealing options, so the other flag tells which one to name in
-    // the message.
-    if (line.seal_password && line.action == CommandLine::Action::Headless)
-        return refused(QStringLiteral("%1 only seals the password and exits: leave --headless out")
-                           .arg(line.seal_web_password ? "--seal-web-password" : "--seal-password"));
+    // Sealing writes main.ini and exits, so it is neither a headless run nor a check, which has to
+    // change nothing. Only Window, Headless and CheckConfig get this far.
+    if (line.seal_password && line.action != CommandLine::Action::Window) {
+        // seal_password is set for both sealing options, so the other flag tells which one to name
+        // in the message.
+        const QString sealing = line.seal_web_password ? "--seal-web-password" : "--seal-password";
+        const QString other = line.action == CommandLine::Action::CheckConfig ? "--check-config" : "--headless";
+        return refused(QStringLiteral("%1 only seals the password and exits: leave %2 out").arg(sealing, other));
+    }
     return line;
 }
 
